The stroboscope goes dark while its period is being changed. Every slider move makes the wait for the next flash start again from zero. A drag whose moves come faster than the period therefore shows no flash until the slider rests, just when the user wants to judge the new speed. A period drawn in random mode can postpone a flash in the same way.

When the period changes while the stroboscope runs, a flash that is already due under the new period should appear at once. The new period must still apply immediately, and a change must never bring a flash sooner than the new period allows.

Both places that change the flash period call `Timer1->setInterval` directly: `Timer2_Timer` with a drawn value and `HScroll1_Scroll` with the slider's value. On a running `QTimer`, `setInterval` does more than store a number. It restarts the timer, so the time already waited since the last flash is lost. One isolated change causes only a longer gap. When changes arrive faster than the period, though, the timeout never happens, `Timer1_Timer` never runs, and the window stays black until the changes stop.

The slider is where this shows, because `HScroll1_Scroll` probably runs for each value the slider passes through during a drag. Take a drag that lasts 1000 ms, starts just after a flash, sends a move every 20 ms and stays around 200 ms. Today every move restarts `Timer1`, so the next flash comes about 200 ms after the last move, roughly 1200 ms after the previous one. With the change, the first move that finds at least the new period elapsed since the last flash starts one itself, so flashes keep coming about every 200 ms during the drag.

Random mode has a milder form of the same fault. Suppose the period is 399 ms, the last flash was 300 ms ago, and `Rnd` gives 0, so the new period is 100 ms. Today the timer restarts and the flash appears 400 ms after the previous one, although it is overdue under the new period. With the change it appears immediately, at 300 ms. If the draw is 0.5 instead, the period is 250 ms, which has also passed, and the flash again appears at once rather than at 550 ms.

The cure needs one fact that the timer cannot supply after a restart: when the last flash happened. `remainingTime` only describes the current run of the timer, so after two quick moves it says nothing about the flash before them. I therefore record the steady clock's time whenever `Timer1_Timer` flashes. `Form_Load` records it too when it starts `Timer1`, so that a drag begun before the first flash is measured from the start. The steady clock is the right source because a correction of the system time cannot disturb it, and `Form_Load` already seeds from it. I keep the value as a dynamic property on `Timer1`, since it describes that timer and the class interface then stays as it is.

I considered holding the new period back until the next tick, which would also avoid the restart. However, `Timer1->interval()` would then disagree with the label for a while, and a move from 500 to 70 ms would still wait out the old period. Starting the timer once with the remaining time and correcting the interval afterwards would keep the rhythm exactly, but `interval()` would temporarily hold a value nobody chose. Setting the interval immediately and flashing only when a flash is due is simpler and keeps `interval()` truthful.

This does not preserve the phase perfectly. If 200 ms have passed and the new period is 250 ms, the flash is not yet due, and the restarted timer waits another 250 ms, as it does today. The gap then stays below twice the new period, apart from event loop delays, because any longer wait would have counted as due. A flash cannot come early either, since the test compares the elapsed time with the new period. The timer restarts in the same call, so the next regular tick is a full period away.

The active check matters as well. Changing the slider while `Timer1` is stopped must only store the interval, because a window that is not running has no flash due. When a flash is due, I call `Timer1_Timer` itself, so the colour choice, the start of `Timer3` and the new time mark all follow the normal path.

A test should start the window, keep moving the slider more often than its period for several periods, and check that the background leaves black during the moves. It should also check that `Timer1->interval()` equals the slider's value right after each move, that a move just after a flash starts no second one, and that a move with `Timer1` stopped leaves the background black. For `Timer2_Timer`, a fixed `Rnd` of 0.5 must still give 250.

@@ -35,6 +35,27 @@
     // A fully transparent 32 x 32 pixmap with its hot spot near the centre hides the pointer over
     // the window.
     return QCursor(pm, 15, 15);
+}
+
+// Timer1 carries the time of the last flash in this property, in ms of the steady clock.
+constexpr const char *kLastFlash = "lastFlash";
+
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void markFlash(QTimer *timer) {
+    timer->setProperty(kLastFlash, steadyMs());
+}
+
+// Gives the flash timer its new period at once. setInterval restarts a running timer from zero, so
+// changes that come faster than the period would hold the flash back for as long as they last.
+// True when a flash is already due under the new period: the caller then starts it.
+bool changePeriod(QTimer *timer, int ms) {
+    const qint64 elapsed = steadyMs() - timer->property(kLastFlash).toLongLong();
+    timer->setInterval(ms);
+    return timer->isActive() && elapsed >= ms;
 }
 } // namespace
 
@@ -98,6 +119,8 @@
     m_random.seed(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
     FlashColor = Qt::white;
     Timer1->start();
+    // No flash yet: the first one is due one period after this start.
+    markFlash(Timer1);
     // Nothing flashes until Form_Load runs: the constructor only sets the timers up.
     Timer2->start();
 }
@@ -123,6 +146,7 @@
     } else {
         setBackColor(FlashColor);
     }
+    markFlash(Timer1);
     Timer3->start();
 }
 
@@ -133,7 +157,9 @@
 
 void Form2::Timer2_Timer() {
     // The new period runs from 100 to 399 ms: a draw of 0.5 gives 250.
-    Timer1->setInterval(int(Rnd() * 300 + 100));
+    const int period = int(Rnd() * 300 + 100);
+    if (changePeriod(Timer1, period))
+        Timer1_Timer();
 }
 
 void Form2::HScroll1_Change() {
@@ -141,7 +167,9 @@
 }
 
 void Form2::HScroll1_Scroll() {
-    Timer1->setInterval(HScroll1->value());
+    // A drag sends moves faster than the period: the flashes go on during it.
+    if (changePeriod(Timer1, HScroll1->value()))
+        Timer1_Timer();
     Label1->setText("Eclat à " + QString::number(HScroll1->value()) + " ms");
     // Any slider move leaves random mode: "?" on the button, Timer2 stopped and the period fixed
     // at the slider value.
